The process pool's tests only cover pools that can make the workers they want, or that want none. A run may also be refused a new process, and then the jobs without a worker must run in the calling process, with their text still in job order. Please cover three cases: no worker can be made at all, fewer can be made than wanted, and a worker that ends in the middle of a job cannot be replaced. The test with zero workers should also show that no process is requested. The pool itself should stay as it is.

The helper `run_jobs` builds a `PoolJobs` from a job count, the job function, the `worker_a_job` switch and an optional `accept` check, and hands it to `run_in_workers` with a worker count. It never sets `fork_worker`. The pool treats an empty `fork_worker` as plain `fork`, so every pool these tests start gets its processes from the system, and on a healthy machine `fork` practically never says no.

That leaves one promise of the pool untested. Jobs that no worker can take are supposed to run in the calling process, in the same order on the console. The nearest existing test is `NoWorkersRunsEveryJobHere`, but it passes a worker count of 0, so the pool knows from the start that it has no workers. Wanting workers and being refused them is a different situation, and the refusal can also come halfway through the jobs.

The case matters because it appears exactly when a machine is short of processes, which is when nobody wants to find out that jobs are dropped or that their text is shuffled. It is also hard to provoke by accident, so without a deliberate test a regression there could go unnoticed for a long time.

The pool already offers the means: `PoolJobs::fork_worker` is there so that a test can refuse a process. So I only need to let `run_jobs` pass one through. I add it as a last parameter with an empty default. The existing calls then compile as they are and still hand the pool an empty function, so they keep testing what they test now.

I considered lowering the process limit with `setrlimit` instead, which would make the real `fork` fail. I decide against it because that limit counts all processes of the user, does not bind a privileged user in the same way, and would make the outcome depend on what else is running. A function that counts requests is exact, and it can refuse the second request as easily as the first.

That function comes from `forks_up_to(made, asked)`. It calls `fork` for the first `made` requests, then sets `errno` to `EAGAIN` and returns -1, as a real refusal would. The counter belongs to the test and is held by reference, because the tests also want to know whether the pool asked. The increment happens before `fork` runs, so the calling process counts each request once, and a child only changes its own copy.

Take a pool of three jobs that wants two workers. Under the present helper both come from `fork`, and nothing in the call can change that. With `forks_up_to(0, asked)`, the first request compares 0 with 0, is refused, and leaves `asked` at 1. The expected results are then "ran 0 here", "ran 1 here" and "ran 2 here", and the text is "Job 0\nJob 1\nJob 2\n". I check that `asked` is above zero as well, since otherwise a pool that ignored `fork_worker` would fail with a less obvious message.

To tell the processes apart, `ran_where` compares `getpid()` with the pid that the test took before the pool started. It ends the result with " here" or " in a worker". That reads better in a failure than two bare pids, and it lets the expected values be written out as constants.

The most interesting case is a worker that ends while it holds a job and cannot be replaced. It belongs in `WorkerEnd`, because that suite already lists the ways a worker can end and the text expected for each. I use a single worker so that the course of events is fixed. With one process granted, the worker runs job 0 and takes job 1. When it is killed by signal 9, job 1 must come out as "lost: killed by signal 9", the next request finds 1 < 1 false and is refused, and jobs 2 and 3 give "ran 2 here" and "ran 3 here".

When `worker_a_job` is true, the same story needs two granted processes, because job 0 uses up the first. So the number granted depends on the switch, and everything else in the expectation is equal for both rounds. The printed text is also the same as in the existing test of that suite: job 1's row is cut off, followed by the "  lost" row, and then the later jobs follow.

There is one hazard in that test. If the pool ever ran job 1 in the calling process, `raise(SIGKILL)` would take the whole test program down, and `_exit(0)` would even end it with a status that looks like success. I therefore let job 1 end its process only when `getpid()` differs from the test's own pid. A pool that wrongly reran the job in the calling process would then fail an ordinary comparison with "ran 1 here".

For a pool that gets fewer workers than it wants, I grant two of three and give it six jobs. Here I do not assert which job runs where, because that depends on timing and the pool does not promise it. What I can assert is that every result is a pid, that at most two of those pids are foreign, and that at least one is. With `worker_a_job` set, each foreign pid must also appear only once. Job 0 pauses for 50 milliseconds in the middle of its row, which gives later jobs the chance to finish first, and the text must still come out in job order.

The pause does not make the test fragile. If the machine is slow and job 0 finishes first anyway, the expectations still hold, and the test is merely less demanding in that round. The exact comparison of the printed text also catches a lost job, because `lost` returns a row that would show up there.

Finally, `NoWorkersRunsEveryJobHere` can say more than it does. Its jobs report the test's own pid, which shows where they ran, but a pool that made a process and left it idle would pass as well. Giving it a counting function that would grant three requests, and expecting `asked` to be 0, closes that gap. All of this rests on what the pool promises about refused processes, and the pool's own code still has to be checked against it by running the tests.

@@ -1,13 +1,15 @@
 // The process pool with made-up jobs: how a worker ends is told truly, a
-// signal the run ignores stays ignored in its workers, and a pool that
-// wants a fresh worker for each job gets one.
+// signal the run ignores stays ignored in its workers, a pool that wants a
+// fresh worker for each job gets one, and jobs no worker can take run here.
 #include "base/process_pool.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
     struct sigaction before_ = {};
 };
 
+// Makes a pool's workers with fork for its first `made` requests and
+// refuses the rest, as a system short of processes would. Counts the
+// requests in `asked`, which starts at 0.
+ForkWorker forks_up_to(int made, int& asked) {
+    return [made, &asked]() -> pid_t {
+        if (asked++ < made) return fork();
+        errno = EAGAIN;
+        return -1;
+    };
+}
+
+// A job's result that tells whether it ran in the test's process, `here`.
+std::string ran_where(int job, pid_t here) {
+    return "ran " + std::to_string(job) + (getpid() == here ? " here" : " in a worker");
+}
+
 // What each job came to: its result, or "lost: " and how its worker ended.
 struct Ends {
     std::vector<std::string> of;
@@ -49,7 +67,8 @@
 
 Ends run_jobs(int count, int workers, const std::function<std::string(int)>& run,
               bool worker_a_job = false,
-              const std::function<bool(const std::string&)>& accept = {}) {
+              const std::function<bool(const std::string&)>& accept = {},
+              const ForkWorker& fork_worker = {}) {
     Ends ends;
     ends.of.assign(static_cast<size_t>(count), "never settled");
     PoolJobs jobs;
@@ -65,6 +84,7 @@
         return std::string("  lost\n");
     };
     jobs.worker_a_job = worker_a_job;
+    jobs.fork_worker = fork_worker;
     ends.printed = printed_by_pool([&] { run_in_workers(jobs, workers); });
     return ends;
 }
@@ -102,6 +122,34 @@
             },
             worker_a_job);
         EXPECT_EQ(ends.of, (std::vector<std::string>{"ran 0", GetParam().how, "ran 2", "ran 3"}))
+            << worker_a_job;
+        EXPECT_EQ(ends.printed, "Job 0 done\nJob 1\n  lost\nJob 2 done\nJob 3 done\n");
+    }
+}
+
+// When no worker can be made in place of the one that ended, its job is
+// lost all the same, and the jobs after it run here.
+TEST_P(WorkerEnd, LeavesTheJobsAfterItToThisProcessWhenNotReplaced) {
+    const pid_t here = getpid();
+    for (const bool worker_a_job : {false, true}) {
+        const int made = worker_a_job ? 2 : 1;  // enough for jobs 0 and 1
+        int asked = 0;
+        const Ends ends = run_jobs(
+            4, 1,
+            [here](int job) {
+                std::printf("Job %d", job);
+                // Only in a worker: here it would end the tests.
+                if (job == 1 && getpid() != here) {
+                    std::fflush(stdout);
+                    GetParam().end();
+                }
+                std::printf(" done\n");
+                return ran_where(job, here);
+            },
+            worker_a_job, {}, forks_up_to(made, asked));
+        EXPECT_GT(asked, made) << worker_a_job;
+        EXPECT_EQ(ends.of, (std::vector<std::string>{"ran 0 in a worker", GetParam().how,
+                                                     "ran 2 here", "ran 3 here"}))
             << worker_a_job;
         EXPECT_EQ(ends.printed, "Job 0 done\nJob 1\n  lost\nJob 2 done\nJob 3 done\n");
     }
@@ -162,14 +210,71 @@
     for (const std::string& pid : fresh.of) EXPECT_NE(pid, std::to_string(getpid()));
 }
 
-// No worker at all: every job runs here, in order.
+// No worker at all: every job runs here, in order, and no process is asked
+// for.
 TEST(ProcessPool, NoWorkersRunsEveryJobHere) {
-    const Ends ends = run_jobs(3, 0, [](int job) {
-        std::printf("Job %d\n", job);
-        return std::to_string(getpid());
-    });
+    int asked = 0;
+    const Ends ends = run_jobs(
+        3, 0,
+        [](int job) {
+            std::printf("Job %d\n", job);
+            return std::to_string(getpid());
+        },
+        false, {}, forks_up_to(3, asked));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(ends.of, std::vector<std::string>(3, std::to_string(getpid())));
     EXPECT_EQ(ends.printed, "Job 0\nJob 1\nJob 2\n");
 }
 
+// Workers are wanted and none can be made: every job runs here, in order.
+TEST(ProcessPool, EveryJobRunsHereWhenNoWorkerCanBeMade) {
+    const pid_t here = getpid();
+    for (const bool worker_a_job : {false, true}) {
+        int asked = 0;
+        const Ends ends = run_jobs(
+            3, 2,
+            [here](int job) {
+                std::printf("Job %d\n", job);
+                return ran_where(job, here);
+            },
+            worker_a_job, {}, forks_up_to(0, asked));
+        EXPECT_GT(asked, 0) << worker_a_job;
+        EXPECT_EQ(ends.of, (std::vector<std::string>{"ran 0 here", "ran 1 here", "ran 2 here"}))
+            << worker_a_job;
+        EXPECT_EQ(ends.printed, "Job 0\nJob 1\nJob 2\n");
+    }
+}
+
+// Two workers of the three wanted: every job still runs, and the text stays
+// in job order though job 0 is slow enough for others to end before it.
+TEST(ProcessPool, FewerWorkersThanWantedRunEveryJobInOrder) {
+    for (const bool worker_a_job : {false, true}) {
+        int asked = 0;
+        const Ends ends = run_jobs(
+            6, 3,
+            [](int job) {
+                std::printf("Job %d", job);
+                if (job == 0) {
+                    std::fflush(stdout);
+                    usleep(50 * 1000);
+                }
+                std::printf(" done\n");
+                return std::to_string(getpid());
+            },
+            worker_a_job, {}, forks_up_to(2, asked));
+        std::map<std::string, int> jobs_of_worker;
+        for (const std::string& pid : ends.of) {
+            EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+            if (pid != std::to_string(getpid())) ++jobs_of_worker[pid];
+        }
+        EXPECT_GE(jobs_of_worker.size(), 1u) << worker_a_job;
+        EXPECT_LE(jobs_of_worker.size(), 2u) << worker_a_job;
+        if (worker_a_job) {
+            for (const auto& taken : jobs_of_worker) EXPECT_EQ(taken.second, 1) << taken.first;
+        }
+        EXPECT_EQ(ends.printed,
+                  "Job 0 done\nJob 1 done\nJob 2 done\nJob 3 done\nJob 4 done\nJob 5 done\n");
+    }
+}
+
 }  // namespace
